The RefPtr tests check a move only when it constructs a new holder. No test assigns with a move, and none copies, moves or assigns from an empty holder. A regression there could leak an object, destroy it twice or leave the wrong holder owning it, and the suite would still pass. Please cover move assignment, including a holder moved onto itself, and copying, moving and assigning from empty holders, as well as assigning into one. The existing move construction case should also confirm that the new holder has the very same object. RefPtr itself should stay as it is.

The move case, as it stands, constructs `second` from `std::move(first)` and then checks that `first.Get()` is null and that `second.Count()` is 1. That describes move construction well, except for one thing: nothing compares the object in `second` with the object that `first` held. A count of 1 and a live probe make the right answer likely, but the pointer itself is what a caller dereferences. I want it stated directly.

The larger gap is assignment. RefPtr has a single assignment operator that takes its parameter by value and swaps the record pointers, so copy construction or move construction of that parameter decides which kind of assignment takes place. That is compact and correct today. It is also something a maintainer might one day split into two operators, and a hand-written move assignment is where the usual mistakes occur: forgetting to give up the former object, or losing the object when source and target are the same holder.

For move assignment I use two counters instead of one. With a single `alive` counter, a drop from 2 to 1 says that one of the two objects died, but not which one. With `firstAlive` and `secondAlive` both at 1 before the assignment, `second = std::move(first)` must leave `secondAlive` at 0 and `firstAlive` at 1. At present no check evaluates this sequence, so a wrong result would go unnoticed. With the new case, any other pair of values fails.

The same case also has to check that `first` is empty afterwards. An operator that merely swapped the two holders would leave the former object alive in `first`, and its destruction would be delayed until `first` ends. The by-value parameter avoids this, because the former record moves into the parameter and is released with it. The `secondAlive` check and the null check on `first` both pin that behaviour down.

Moving a holder onto itself is the edge case that I find least obvious when reading the operator. The parameter is move-constructed first, so the holder is briefly empty, and the swap then puts the record back. For a holder with `Count()` 1 and `alive` 1, both values are therefore still 1 afterwards. An operator that released its own share before taking the other one would destroy the object here. I go through a reference named `itself`, because compilers can warn about a direct self-move.

Empty holders need their own cases. The present test for them checks `Release` on an empty holder and the count of a holder built from `nullptr`, but it ends there. Copying an empty holder must not touch a count, since there is no record, and moving from one must yield another empty holder. For both results I expect `Get()` to be null and `Count()` to be 0. I put these checks in a test of their own, directly after the existing one, so that a failure names the operation and not just the empty state.

Assigning an empty holder is the other way of giving up a share, and it should behave like `Release`. I start with `first` and `second` sharing one probe, so the count is 2. After `first = empty`, `first` has no object, `second.Count()` is 1 and `alive` is 1. I then assign `second` back into the empty `first`, which must bring the count to 2 again. This covers the opposite direction, where the target has no former object to give up.

The last step of that case empties both holders by assignment and expects `alive` to fall to 0 while the holders are still in scope. Checking before scope exit matters, because the destructors would otherwise hide a share that assignment failed to give up. I also keep the intermediate check that `alive` is still 1 after only one of them is emptied. Together they distinguish destruction that comes too early from destruction that never comes.

One alternative is to extend the existing move and assignment tests with all of these steps. I prefer separate tests, since the test names already read as statements about the holder and a long sequence would make a failure harder to place. The exception is the identity check for move construction, which belongs beside the move it describes. It needs the address from before the move, so I store `first.Get()` in `object` and compare `second.Get()` with it.

Two small matters come along with this. The tests use `std::move` in more places, so I include `<utility>` directly and do not rely on another header to supply it. Where a test reads the moved-from holder, I repeat the lint suppression that the move case already carries, because the read is deliberate. RefPtr needs no change, since its present operations already meet these expectations. The new checks therefore document behaviour that callers can rely on and do not ask for anything different.

@@ -2,6 +2,7 @@
 #include "geometry/RefPtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,17 @@
     empty.Release();
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_EQ(RefPtr<Probe>(nullptr).Count(), 0U);
+}
+
+TEST(RefPtr, CopiesAndMovesOfAnEmptyOneAreEmpty)
+{
+    RefPtr<Probe> empty;
+    const RefPtr<Probe> copy = empty;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.Count(), 0U);
+    const RefPtr<Probe> moved = std::move(empty);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(moved.Count(), 0U);
 }
 
 TEST(RefPtr, CopiesShareTheObjectAndItsCount)
@@ -89,12 +101,31 @@
 {
     int alive = 0;
     RefPtr<Probe> first(new Probe(alive));
+    const Probe* const object = first.Get();
     // A move leaves the count at 1, with the source empty.
     RefPtr<Probe> second = std::move(first);
+    EXPECT_EQ(second.Get(), object);
     // What is left behind is stated: NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-*)
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Count(), 1U);
     EXPECT_EQ(alive, 1);
+}
+
+TEST(RefPtr, AssignmentByMoveTakesTheShareAndGivesTheFormerObjectUp)
+{
+    // Two counters tell which of the objects is destroyed.
+    int firstAlive = 0;
+    int secondAlive = 0;
+    RefPtr<Probe> first(new Probe(firstAlive));
+    RefPtr<Probe> second(new Probe(secondAlive));
+    const Probe* const object = first.Get();
+    second = std::move(first);
+    EXPECT_EQ(firstAlive, 1);
+    EXPECT_EQ(secondAlive, 0);
+    EXPECT_EQ(second.Get(), object);
+    EXPECT_EQ(second.Count(), 1U);
+    // What is left behind is stated: NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-*)
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST(RefPtr, AssignmentGivesTheFormerObjectUp)
@@ -113,4 +144,34 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(RefPtr, AssignmentOfAnEmptyOneGivesTheShareUp)
+{
+    int alive = 0;
+    RefPtr<Probe> empty;
+    RefPtr<Probe> first(new Probe(alive));
+    RefPtr<Probe> second = first;
+    first = empty;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Count(), 1U);
+    EXPECT_EQ(alive, 1);
+    // An emptied holder can take a share again.
+    first = second;
+    EXPECT_EQ(first.Count(), 2U);
+    first = empty;
+    EXPECT_EQ(alive, 1);
+    second = empty;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPtr, AssignmentByMoveToItselfKeepsTheObject)
+{
+    int alive = 0;
+    RefPtr<Probe> holder(new Probe(alive));
+    // The reference keeps compilers from warning about the self-move.
+    RefPtr<Probe>& itself = holder;
+    holder = std::move(itself);
+    EXPECT_EQ(holder.Count(), 1U);
+    EXPECT_EQ(alive, 1);
+}
+
 } // namespace
